The per-year benchmarks claim to cover the years 1..3000, but a run with fewer than 3000 iterations only times the earliest years, so its mean depends on the iteration count. Short runs should sample the whole span too, so that results are comparable. Timings may shift from earlier ones.

NextYear returns year + 1 until it reaches 3000 and then goes back to 1. The comments on the true-sun and CSV benchmarks promise the years 1..3000 in turn, but that only holds if a run lasts at least 3000 iterations. Google Benchmark picks the iteration count from the measured time, and work timed in microseconds or more per year may well stop earlier. Starting from year 1, a run of 1000 iterations times the years 1 to 1000 and nothing later.

This matters because the cost probably varies with the year. The modern Delta T, for instance, uses a spline up to 1600 and measured values from 1620 to 2026, so a short run never reaches the second branch. A faster machine or a longer minimum time also changes which years are averaged, and two results then differ for reasons unrelated to the code under test.

I could fix the iteration count at 3000, but that takes away the library's control over run time and has to be repeated at each registration. Looping over all the years inside one iteration would change the meaning of the reported time, which is per year. Changing the step inside NextYear keeps both as they are. The step has to share no factor with 3000, or some years would never come up. 1853 is odd and not divisible by 3 or 5, so 3000 steps visit each year once and return to the start. It is also close to 0.618 of the span, which spreads short runs evenly.

From year 1, the first five years are 1, 2, 3, 4, 5 today; with the new step they are 1, 1854, 707, 2560, 1413. The sum never exceeds 4853, so one subtraction of 3000 brings it back into 1..3000, and year 3000 is followed by 1853. A check would be that 3000 calls from year 1 give 3000 distinct years in that range. Full cycles still average the same set of years, but shorter runs will report different means than before. The two comments that say "in turn" need new wording, since the order is no longer ascending.

@@ -15,9 +15,20 @@
 
 namespace {
 
-std::int32_t NextYear(std::int32_t year) { return year < 3000 ? year + 1 : 1; }
+// The per-year benchmarks take their years from 1..kYearSpan.
+constexpr std::int32_t kYearSpan = 3000;
+// Shares no factor with kYearSpan, so that kYearSpan steps take each year
+// once; close to 0.618 of it (the golden ratio), so that a run too short
+// for that still spreads its years evenly over the whole span.
+constexpr std::int32_t kYearStep = 1853;
 
-// 24 searches for the longitude, years 1..3000 in turn.
+// The year of the iteration after the one that took `year`.
+std::int32_t NextYear(std::int32_t year) {
+    const std::int32_t next = year + kYearStep;
+    return next <= kYearSpan ? next : next - kYearSpan;
+}
+
+// 24 searches for the longitude, years spread over 1..3000.
 void BM_TrueSunSolarTermsOfYear(benchmark::State& state) {
     kalvest::InitPeriodicTerms();
     std::int32_t year = 1;
@@ -49,7 +60,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // kalvest-cli YEAR --terms --csv --tz Asia/Shanghai: both rules, the local
-// times and the CSV text of the 48 rows, years 1..3000 in turn.
+// times and the CSV text of the 48 rows, years spread over 1..3000.
 void BM_SolarTermListingCsvOfYear(benchmark::State& state) {
     kalvest::InitPeriodicTerms();
     const kalvest::FixedOffsetZone zone(480 * 60, "CST");
